The collecting tests leave gaps around cones that share a step or outlast a contact. Nothing checks that two cones met in the same step each become a node of their own kind. The wall test stops once the cone has survived, so a cone that the ignored contact had quietly used up would still pass. It also never says that no pick-up was announced. Enabling a cone while a node already stands in it is untested too. Please cover these cases, with pick-ups checked directly instead of only through node counts and haptics, so regressions in collecting are caught here.

The test component Collector listens for COLLECTABLE_PICKED and turns each event into a node through addStackNode. It keeps no trace of the event itself, so a test can only judge a pick-up by its side effects: the cone is gone, the row is longer, or a haptic was played. That works for the simple case, but it says little about how many pick-ups were announced and of what kind.

The wall test shows the weakness best. A box and a cone meet at the origin, and the test then expects the cone to be alive and the haptics list to be empty. If the contact wrongly raised COLLECTABLE_PICKED and the new node happened to play no feedback, those two checks would still hold. The row would have gained a node and nobody would look at it.

The smallest remedy is to let Collector keep a list named picked, with one CollectableType per event in delivery order. I store the kind and not the ICollectable pointer, because the collectable destroys itself right after the pick-up and its interface promises a valid pointer during the delivery only. The entry is written before addStackNode runs, so an event is noted even if creating the node throws.

The fixture needs to reach that list, so the constructor keeps a pointer to the component and sets stack through it. The order stays as the existing comment describes: the component is added first, and the stack is assigned before any cone can be collected. The Runner object lives as long as the test needs it, so a plain pointer is enough here, just as stack is a plain pointer inside Collector.

I considered asserting on nodeCount everywhere and leaving Collector alone. That would catch a wrong total, but it cannot separate two correct pick-ups from one cone that was announced twice while the other was lost. It would also leave the wall test reasoning through indirect evidence. A list of kinds answers both questions with one small field.

With that in place, the test with one cone between two nodes gains a check on the list. The cone stands at z = 0.9 and the row grows from 2 nodes to 3. Today only the cone's disappearance and the total are checked; with the list, picked must also hold exactly 1 entry. If a second event arrived, the list would show 2 entries, which points straight at the repeated pick-up.

The opposite arrangement is two cones for two nodes. The row has nodes at z = 0 and z = 1.8, so I place an Evolve2 cone at 0 and a Cornet cone at 1.8 before the same step. Both handles must be empty afterwards, the row must hold 4 nodes and picked must have 2 entries. The two entries must also differ, so a single cone counted twice fails even though the total would be right.

I do not assert which of those two kinds comes first. The physics system delivers contacts in pair order, which is keyed by collider ids, and collecting has no reason to promise an order within one step. Pinning it would make the test fail on a harmless change in how templates are built. The size check uses ASSERT_EQ, so indexing the list afterwards is safe.

For the wall test I want to go on after the ignored contact and let a node collect the same cone. That needs room: a new row starts at the root, which is at z = 0, exactly where the cone stands today. I therefore move both the wall and the cone to z = 10. Their relative position is unchanged, so they still overlap, and the existing assertion on contactCount keeps proving that they really met.

After the existing checks, the wall goes to z = 50 and addRow(1) puts one node at the origin. The cone must still be there, because neither the wall leaving nor a node 10 units away collects it. When the root then moves to z = 10, the cone must disappear and the row must grow from 1 node to 2. The haptics check stays ahead of this part, so the later pick-up cannot disturb it.

The last case is a cone that is enabled while a node already stands in it. Collectable reacts to trigger-enter events, and the physics system reports an enter only when a pair was not touching in the previous step. So a contact that began while the cone was disabled must not collect it later. I assert that contactCount is above 0 first, since otherwise the test would pass with a node that never arrived. Then I enable the cone, run three steps and expect it alive with an empty list.

That same test then moves the root back to z = 0 and again to z = 20. The second approach is a new contact, so the cone must go and picked must hold 1 entry. This separates a cone that is waiting from one that is broken after being enabled. I keep the plain setPosition and step(3) pairs already used in these tests, because a helper for them would mean rewriting steps that have nothing to do with these cases. No production code has to change, and every expectation follows from the contact and pick-up rules the classes already state.

@@ -15,10 +15,12 @@
 
 using Morv::HapticFeedbackType;
 
-// Adds a node for every COLLECTABLE_PICKED, as the runner does.
+// Adds a node for every COLLECTABLE_PICKED, as the runner does, and notes the kind it carried.
 class Collector : public platform::Component {
   public:
     StackSystem* stack = nullptr;
+    // One entry per event, in order. The payload itself is valid during the delivery only.
+    std::vector<CollectableType> picked;
     void onEnable() override {
         // The dispatcher must exist by now; the StackTest constructor creates it before any
         // Collector is added.
@@ -26,6 +28,7 @@
                                           Morv::EventHandler<ICollectable*>(this, &Collector::onPicked));
     }
     void onPicked(platform::SceneObject*, CollectablePickedEvent& event) {
+        picked.push_back(event.data()->type());
         stack->addStackNode(*event.data());
     }
 };
@@ -35,7 +38,8 @@
     CollectableTest() {
         // The stack is set after the component is added, which is early enough because onPicked
         // reads it only when a cone is collected.
-        platform::SceneObject::create("Runner").addComponent<Collector>().stack = stack;
+        collector = &platform::SceneObject::create("Runner").addComponent<Collector>();
+        collector->stack = stack;
         settings->smoothTime = 1.0f;
     }
     Collectable& cone(const char* kind, glm::vec3 at) {
@@ -46,6 +50,8 @@
         object.transform().setPosition(at);
         return *object.getComponent<Collectable>();
     }
+
+    Collector* collector = nullptr;
 };
 
 TEST_F(CollectableTest, ConeTouchedByANodeBecomesOneNodeOfItsKind) {
@@ -74,18 +80,46 @@
     step(3);
     EXPECT_FALSE(pickup);
     EXPECT_EQ(stack->nodeCount(), 3);
+    EXPECT_EQ(collector->picked.size(), 1u);
+}
+
+TEST_F(CollectableTest, TwoConesTouchedInOneStepGiveOneNodeEach) {
+    addRow(2);
+    // One cone stands at each node's place, so both are met in the same step.
+    platform::Ref<Collectable> first(&cone("Evolve2", {0.0f, 0.0f, 0.0f}));
+    platform::Ref<Collectable> second(&cone("Cornet", {0.0f, 0.0f, 1.8f}));
+    step(3);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(stack->nodeCount(), 4);
+    // The kinds differ, so one cone collected twice would show here. Their order within a step is
+    // left open.
+    ASSERT_EQ(collector->picked.size(), 2u);
+    EXPECT_NE(collector->picked[0], collector->picked[1]);
 }
 
 TEST_F(CollectableTest, ContactWithoutACollectorLeavesTheCone) {
     auto& wall = platform::SceneObject::create("Road");
     wall.addComponent<platform::BoxCollider>();
     wall.addComponent<platform::Rigidbody>();
-    platform::Ref<Collectable> pickup(&cone("Cornet", {0.0f, 0.0f, 0.0f}));
+    // Away from the root, so that the row added below does not start inside the cone.
+    wall.transform().setPosition({0.0f, 0.0f, 10.0f});
+    platform::Ref<Collectable> pickup(&cone("Cornet", {0.0f, 0.0f, 10.0f}));
     step(3);
     // Without this check the test would also pass if the wall and the cone never met.
     ASSERT_GT(physics.contactCount(), 0);
     EXPECT_TRUE(pickup);
     EXPECT_TRUE(haptics->played.empty());
+    EXPECT_TRUE(collector->picked.empty());
+
+    // The ignored contact does not use the cone up: a node that comes later still collects it.
+    wall.transform().setPosition({0.0f, 0.0f, 50.0f});
+    addRow(1);
+    EXPECT_TRUE(pickup);
+    stackRoot().setPosition({0.0f, 0.0f, 10.0f});
+    step(3);
+    EXPECT_FALSE(pickup);
+    EXPECT_EQ(stack->nodeCount(), 2);
 }
 
 TEST_F(CollectableTest, DisabledConeIgnoresContactsUntilEnabledAgain) {
@@ -109,4 +143,28 @@
     EXPECT_EQ(stack->nodeCount(), 2);
 }
 
+TEST_F(CollectableTest, ConeEnabledUnderANodeWaitsForTheNextTouch) {
+    addRow(1);
+    Collectable& pickup = cone("Cornet", {0.0f, 0.0f, 20.0f});
+    platform::Ref<Collectable> alive(&pickup);
+    pickup.setEnabled(false);
+    stackRoot().setPosition({0.0f, 0.0f, 20.0f});
+    step(3);
+    // Without this check the cone could survive merely because the node never reached it.
+    ASSERT_GT(physics.contactCount(), 0);
+
+    // The contact began while the cone was disabled; enabling the cone does not begin it again.
+    pickup.setEnabled(true);
+    step(3);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(collector->picked.empty());
+
+    stackRoot().setPosition({0.0f, 0.0f, 0.0f});
+    step(3);
+    stackRoot().setPosition({0.0f, 0.0f, 20.0f});
+    step(3);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(collector->picked.size(), 1u);
+}
+
 }  // namespace
